verify_identity_cert rejects a good certificate when the auth key list holds more than one entry with the same key id and the first is not the key that signed it. The first entry may have unusable key text, or may be a different valid key. Proof checks that rely on the certificate then fail too. A certificate should be accepted if any usable key listed under its key id verifies it. Keep the unknown-key error when no entry matches, report a malformed auth key only when no matching entry is usable, and otherwise report an invalid signature.

Today verify_identity_cert walks auth_keys, stops at the first entry whose kid equals cert.key_id, and commits to that entry. Everything after the loop depends on that single pointer: its base64 text is decoded, the result is checked with is_valid_public_key, and the certificate's signature is verified against it. If any of those steps fails, the function returns an error without looking at the rest of the list.

That is fine as long as each kid appears once, but nothing in the types promises this. auth_keys is a plain span of AuthPublicKey, and that struct is only two strings, kid and public_key. A list joined from two sources, or one in which a key has been replaced under its old id, can probably contain the same kid twice. In that case the order of the list decides whether a good certificate is accepted, and the caller gets an error that says nothing about the duplicate.

Two inputs show the problem. Suppose the list is {"k1", "AAAA"} followed by {"k1", the base64 of the real key}, and the certificate has key id "k1" and is signed by the real key. "AAAA" is valid base64, but it decodes to three bytes, which cannot be an Ed25519 public key. The present code therefore returns Malformed with the text "auth public key". With the new code the first entry is passed over, the second is kept, the signature verifies, and the decoded claims come back.

The second input has two well-formed but different keys under "k1", with the certificate signed by the second. The present code picks the first key, verify_signature returns false, and the result is InvalidSignature. The new code tries the first key, gets false, tries the second, gets true, and goes on to decode the claims. If the two entries are swapped, both versions accept the certificate, which shows that only the list order was deciding the outcome.

I split the work into two small helpers. match_auth_keys goes through the whole list and records two facts: whether any entry has the key id at all, and which of those entries decode to a usable public key. verifies_with_any then asks whether one of the usable keys verifies the signature. I need listed as well as the vector because an empty vector alone cannot distinguish an id that nobody listed from an id whose entries are all broken, and those two cases have different errors today.

A smaller alternative is to keep the loop and move on only when the key text fails to decode to a usable public key. That repairs the first input but not the second, where both entries are well formed and only the signature can tell them apart. Another option is to do everything inside one loop, returning on success and remembering the last error. I prefer not to, because the reported error would then depend on the order of the entries again, and the signed bytes would either be built inside the loop or built before it is known that a key exists.

The order of the checks stays as it is. An unlisted key id still gives UnknownAuthKey carrying that id, then comes the malformed key, then the wrong signature size, and then the failed verification. For a list with one matching entry, each outcome is the same as before. identity_cert_signing_bytes is still called once, after the size check, and an empty result from it still ends as InvalidSignature because verifies_with_any is not reached in that case.

One error does change for callers. When the first matching entry is unusable, a later one is usable, and the signature does not verify or has the wrong size, the answer becomes InvalidSignature instead of Malformed. I think that is the more accurate report, since a usable key was available and the certificate did not check out against it. Malformed now means that no entry under that id could be used.

Accepting a certificate still requires verify_signature to return true for a key that the caller put in the list under that exact id, and the claims are still decoded only after that. The fuzz target aborts if a certificate verifies, and this change gives it no new way to succeed without a real signature. The extra cost is that every matching entry is decoded on each call instead of just the first, and that the signature may be checked against more than one usable key. With the usual single match, the only additions are walking the rest of the list, comparing ids, and holding the decoded key in a vector.

A test should pin down both inputs above, each with the two entries in either order, and expect the claims in all four cases. It should also check that two broken entries under one id give Malformed, that a broken entry beside a usable key that does not verify gives InvalidSignature, and that a good key listed under a different id still gives UnknownAuthKey. The comment at the top of the file describes finding a single auth key, so it has to be reworded to match. std::any_of needs the algorithm header, which I include directly.

@@ -1,15 +1,16 @@
 /*
  * Wraps libsodium's Ed25519 signing and builds the byte strings that get signed, each starting
- * with its own tag constant. Verification runs in layers. verify_identity_cert finds the auth key
- * named by the certificate's key id, checks its signature over the tagged key id and claims, and
- * only then decodes the claims. verify_message_proof requires the proof's device key and the
- * message author to match those claims. After that it rebuilds the message bytes and checks the
- * device signature over them.
+ * with its own tag constant. Verification runs in layers. verify_identity_cert gathers the usable
+ * auth keys listed under the certificate's key id, requires one of them to verify the signature
+ * over the tagged key id and claims, and only then decodes the claims. verify_message_proof
+ * requires the proof's device key and the message author to match those claims. After that it
+ * rebuilds the message bytes and checks the device signature over them.
  */
 #include "pilsar/protocol/sign.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -151,23 +152,43 @@
   return std::move(*r);
 }
 
+namespace {
+// The auth keys listed under one key id.
+struct AuthKeyMatches {
+  bool listed = false;        // some entry has the key id, usable or not
+  std::vector<Bytes> usable;  // the decoded public keys, in list order
+};
+
+AuthKeyMatches match_auth_keys(std::span<const AuthPublicKey> auth_keys, std::string_view key_id) {
+  AuthKeyMatches m;
+  for (const auto& k : auth_keys) {
+    if (k.kid != key_id) continue;
+    m.listed = true;
+    // The base64 text is decoded and checked on every call. An entry that fails is passed over, so
+    // it cannot hide a usable one with the same key id.
+    auto pk = base64_decode(k.public_key);
+    if (pk && is_valid_public_key(*pk)) m.usable.push_back(std::move(*pk));
+  }
+  return m;
+}
+
+bool verifies_with_any(const std::vector<Bytes>& keys, std::span<const std::uint8_t> data,
+                       std::span<const std::uint8_t> signature) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const Bytes& pk) { return verify_signature(pk, data, signature); });
+}
+}  // namespace
+
 std::expected<IdentityClaims, ProtocolError> verify_identity_cert(const IdentityCert& cert,
                                                                   std::span<const AuthPublicKey> auth_keys) {
-  const AuthPublicKey* key = nullptr;
-  for (const auto& k : auth_keys) {
-    // The first auth key whose kid equals the certificate's key id is used.
-    if (k.kid == cert.key_id) {
-      key = &k;
-      break;
-    }
-  }
-  if (!key) return std::unexpected(ProtocolError::unknown_auth_key(cert.key_id));
-  const auto pk = base64_decode(key->public_key);
-  // The auth key's base64 text is decoded and checked on every call.
-  if (!pk || !is_valid_public_key(*pk)) return std::unexpected(ProtocolError::malformed("auth public key"));
+  const AuthKeyMatches keys = match_auth_keys(auth_keys, cert.key_id);
+  if (!keys.listed) return std::unexpected(ProtocolError::unknown_auth_key(cert.key_id));
+  // Malformed only when no entry under this key id can be used.
+  if (keys.usable.empty()) return std::unexpected(ProtocolError::malformed("auth public key"));
   if (cert.signature.size() != crypto_sign_BYTES) return std::unexpected(ProtocolError::invalid_signature());
   const auto signed_bytes = identity_cert_signing_bytes(cert);
-  if (!signed_bytes || !verify_signature(*pk, *signed_bytes, cert.signature))
+  // Several keys may share the key id; the signature has to verify with one of them.
+  if (!signed_bytes || !verifies_with_any(keys.usable, *signed_bytes, cert.signature))
     return std::unexpected(ProtocolError::invalid_signature());
   // Claims are decoded only after the signature over them has verified.
   return decode_identity_claims(cert.claims);
